The comments in RegisterZarnMenus state rules that nothing enforces. Commands in the main menu must be unique. In the ATM menu, entries 4 to 7 of the second popup must be Loans, Repay Loan, a popup and a separator, and the digit commands 43079 to 43088 must stay in a row. If someone reorders or renumbers a row, the program still builds and the mistake surfaces only when a player uses the menu. We want the build to stop with a message that names the broken rule. The menus themselves must stay as they are.

RegisterZarnMenus hands kMainMenu over under id 15104 and kAtmMenu under id 15108, and the comments beside those calls say what the tables must satisfy. The main menu needs a separate number for each selectable row. RoomAtm removes entries 4 to 7 of the second ATM popup by position, and it does sums with the commands 43079 to 43088. RegisterMenu only passes the array and its length on to PlatformRegisterMenu, so a table that breaks one of these rules is registered like any other.

The cause is that these rules live only in comments, while the rows they describe sit in long tables elsewhere in the file. Someone who adds a row to a popup has no reason to read the registration function first. The result is probably a wrong entry removed in the ATM room, or a check mark on the wrong main menu item, which is hard to trace back to a table row.

Everything needed to test the rules is known at compile time, so I want the diagnostic there. Both tables become constexpr, and small constexpr functions feed static_assert declarations next to the comments they enforce. I could instead check at start-up and write to stderr, but that helps only a person who runs the program and reads the output. A check inside RegisterMenu does not suit either, because positions and digit commands are particular to the ATM menu and that template is shared.

For the main menu, CommandsAreUnique compares each pair of rows and skips command 0, which popups and separators share. Take the present row for &Controls, 40214, and suppose that C&hange Card Backs is changed from 48006 to 40214 as well. Under the present code both rows are registered and nothing is said. Under the new code CommandsAreUnique returns false, and the build stops with the message that each command may stand only once in the main menu.

For the ATM menu, EntryIs counts rows of depth 0 to find the popup and rows of depth 1 to find the entry, both from 0. Deeper rows do not count, because they belong to a nested popup and take no position in the outer one. Suppose a new command is put just before Loans. Loans then moves from entry 4 to entry 5. Today that builds, and RoomAtm probably removes the new command along with its neighbours. With the assertions, entry 4 no longer has command 43078 and the build names that entry.

EntryIs compares only the popup and separator bits of the flags, so a row that starts out greyed or checked still passes. An entry that does not exist gives false, which covers a popup that has become too short. Entry 6 is a popup with command 0, so the check confirms its kind but not its text. I accept that, because the commands before it and the separator after it already hold the position firmly.

DigitsInARow looks at each row whose command lies between 43079 and 43088 and expects the label to begin with an ampersand and the matching digit: 1 for 43079, up to 9 for 43087, and then 0 for 43088. It records each command as a bit and requires all ten. If the commands of the 1 and 2 keys were swapped, the labels would disagree and the build would fail; if one digit were renumbered outside the range, its bit would be missing. The order of the rows is left free, since the sums depend on the numbers.

The calls to RegisterMenu keep their ids and arguments, and the assertions add no work at run time. The loops inside constexpr functions need C++14 or later, so the language level of the build still has to be checked. No separate test case is needed, because a successful build shows that the tables meet the rules. To see the failures, it is enough to duplicate a main menu command, shift Loans by one entry and swap two digit commands, each temporarily, and to read the resulting message.

@@ -12,8 +12,50 @@
 
 namespace {
 
+// The checks below run at build time, for the rules that RegisterZarnMenus states.
+
+// Whether no two rows share a command. Popups and separators, with command 0, do not count.
+template <std::size_t N>
+constexpr bool CommandsAreUnique(const PlatformMenuItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != 0 && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry of a top-level popup, both counted from 0, has this command and this kind:
+// kPopup, kSeparator or 0 for a plain command. False if there is no such entry.
+template <std::size_t N>
+constexpr bool EntryIs(const PlatformMenuItem (&items)[N], int popup, int entry, UINT command, UINT kind) {
+    int topLevel = -1;
+    int position = -1;
+    for (const PlatformMenuItem& item : items) {
+        if (item.depth == 0) {
+            ++topLevel;
+        } else if (item.depth == 1 && topLevel == popup && ++position == entry) {
+            return item.id == command && (item.flags & (kPopup | kSeparator)) == kind;
+        }
+    }
+    return false;
+}
+
+// Whether the ten commands from `first` on are all there and labelled 1 to 9 and then 0.
+template <std::size_t N>
+constexpr bool DigitsInARow(const PlatformMenuItem (&items)[N], UINT first) {
+    UINT seen = 0;
+    for (const PlatformMenuItem& item : items) {
+        if (item.id < first || item.id > first + 9) continue;
+        const char digit = static_cast<char>('0' + (item.id - first + 1) % 10);
+        if (item.text[0] != '&' || item.text[1] != digit) return false;
+        seen |= 1u << (item.id - first);
+    }
+    return seen == 0x3FF;
+}
+
 // The main window's menu.
-const PlatformMenuItem kMainMenu[] = {
+constexpr PlatformMenuItem kMainMenu[] = {
     {0, 0, "&Game", kPopup},
     {1, 40214, "&Controls", 0},
     {1, 48006, "C&hange Card Backs", 0},
@@ -81,7 +123,7 @@
 };
 
 // The ATM room's menu.
-const PlatformMenuItem kAtmMenu[] = {
+constexpr PlatformMenuItem kAtmMenu[] = {
     {0, 0, "&Game", kPopup},
     {1, 43074, "&Leave ATM", 0},
     {1, 0, nullptr, kSeparator},
@@ -193,11 +235,17 @@
 void RegisterZarnMenus() {
     // Items are checked and greyed by command number, so each selectable row needs a number of its
     // own within this menu.
+    static_assert(CommandsAreUnique(kMainMenu), "main menu: each command may stand only once");
     RegisterMenu(15104, kMainMenu);
     // RoomAtm loads this id. It counts on the second popup being Actions and on Loans, Repay Loan,
     // Loan Companies and a separator being its entries 4 to 7, counted from 0, because it removes
     // them by position. It also does sums with the digit commands 43079 to 43088, so they must
     // stay in a row.
+    static_assert(EntryIs(kAtmMenu, 1, 4, 43078, 0), "ATM menu: entry 4 of Actions must be Loans");
+    static_assert(EntryIs(kAtmMenu, 1, 5, 43098, 0), "ATM menu: entry 5 of Actions must be Repay Loan");
+    static_assert(EntryIs(kAtmMenu, 1, 6, 0, kPopup), "ATM menu: entry 6 of Actions must be a popup (Loan Companies)");
+    static_assert(EntryIs(kAtmMenu, 1, 7, 0, kSeparator), "ATM menu: entry 7 of Actions must be a separator");
+    static_assert(DigitsInARow(kAtmMenu, 43079), "ATM menu: 43079 to 43088 must be the digits 1 to 9 and 0");
     RegisterMenu(15108, kAtmMenu);
     RegisterMenu(118, kNetworkMenu);
     RegisterMenu(120, kCreditsMenu);
